When a write to the C output fails, for instance because the disk fills up, the formatter does not notice. It goes on counting lines and handing text to the stream, so the run can leave a truncated C or header file without any word from the formatter.

Please make the formatter end the run once the output stream reports a failed write, at the latest when it finishes its next line. It should print one message on standard error giving the file and the system's reason, and exit with status 1. Output that is written successfully must stay byte for byte the same.

The formatter writes to outf with putc, fputs and fprintf, and it uses none of their results. The pair putc('\n', outf) and outf_lnum++ stands in five places: the empty-line case, the break and the final newline in flush_outbuf, the blank-line loop in endline, and the straight-through branch of output. putdirect and the banner in setup_out write without looking back as well. If the device is full, outf_lnum keeps growing as if every line had arrived.

That matters because the product of the run is a file that somebody compiles later. A C file cut off in the middle gives confusing compiler errors at best. If the cut falls between two functions, it can even look complete. The formatter is the right place to notice this, because the header says that every piece of C text goes through output().

stdio already remembers what I need. When a write fails, the stream's error indicator is set, and it stays set until someone clears it. So I do not have to test the result of each putc. One ferror(outf) at the end of each line finds a failure from anywhere in that line, and also one left behind by a module that wrote to outf on its own. That keeps the character loop in flush_outbuf as it is and costs one cheap call per line.

The repeated newline pair is the natural hook. I give it a small static function, outnewline, which writes the newline, counts it and then calls checkwrite. The five places call it instead of spelling the pair out, so no line end can miss the check. The alternative of checking only at the end of endline would miss text written while outputmode is set. putdirect counts its newlines in a loop and writes the whole text with one fputs, so it keeps its shape and calls checkwrite after the fputs.

The way out is exit_failure, which trans.h declares as closing the log and exiting with status 1. Before calling it, checkwrite prints the reason with perror. I build the prefix in a std::string first and make a single perror call, because a separate fprintf to stderr in between could change errno. The name is codefname when outf is codef, and hdrfname otherwise. hdrfname is empty when no -h was given, so in that case the message says "the header file".

There is one trap in the exit path. If anything that runs during the exit sends more text to the formatter, the indicator is still set and checkwrite would report and exit a second time. A static flag, writefailed, makes the second call return at once, so there is only one message. The flag needs no reset in setup_out, because the process is already ending when it is set. Exiting from inside flush_outbuf while the breaker's edits are still in outbuf is also harmless, since nobody reads the buffer afterwards.

The banner needs some care. setup_out writes it only when nobanner is off, and I put the check inside that same condition. With nobanner on, that statement does not touch outf today, and a caller may legitimately call setup_out before a stream is open; calling ferror on a null pointer there would be a new crash. The outf_lnum++ after the banner stays unconditional, as it is now. The rule I follow throughout is that checkwrite runs only directly after something has been written to outf.

Take an output file foo.c on a full disk and a call output("x = 1;\n"). Suppose the stream is unbuffered, so the first putc fails. Today the remaining characters fail too, the newline fails, outf_lnum goes up by one, and the next statement is formatted as if nothing had happened. With the check, the newline at the end of flush_outbuf finds the indicator set, standard error shows "Can't write foo.c: No space left on device", and the status is 1. On a healthy stream the same call writes the same seven bytes plus any indentation, and ferror returns 0.

Files are normally buffered, so the failure shows when a buffer is handed to the system, not at the exact character that did not fit. The run then stops at the next line end, which is early enough. I do not want an fflush per line just to learn about it sooner, because that would turn every line into a system call. The last buffer goes out when the file is closed, which probably happens in the driver; whether that close is checked still has to be confirmed there.

A test should pin down both sides. With an unbuffered stream on a device that is always full, a death test can expect exit status 1 and the "Can't write" text, once through an ordinary line and once through out_directly. With a temporary file, a broken preprocessor line, a few blank lines and a source copy should give the same bytes and the same outf_lnum as before. A call to setup_out with nobanner set and no source copy open should still leave outf alone.

@@ -34,18 +34,48 @@
 
 constexpr int INITOUTBUFSIZE = 1000;
 
+static bool writefailed;   // a failed write has been reported
+
+// Ends the run when a write to outf has failed, on a full disk for example.
+// The error indicator of a stream stays set, so a check after each line also
+// finds a failure in the middle of it.  Call this only after writing to outf.
+static void checkwrite() {
+    if (writefailed || !ferror(outf))
+        return;
+    // Text that arrives while the run is ending must not report it again.
+    writefailed = true;
+    const char *fname = outf == codef ? codefname
+                        : hdrfname[0] ? hdrfname
+                                      : "the header file";
+    // One call for the whole message: another write could change errno.
+    std::string what = "Can't write ";
+    what += fname;
+    perror(what.c_str());
+    exit_failure();
+}
+
+// Ends a line of outf and counts it.
+static void outnewline() {
+    putc('\n', outf);
+    outf_lnum++;
+    checkwrite();
+}
+
 // Writes a text straight to outf, counting its newlines.
 static void putdirect(const char *text) {
     for (const char *p = text; *p; p++)
         if (*p == '\n')
             outf_lnum++;
     fputs(text, outf);
+    checkwrite();
 }
 
 void setup_out() {
     end_source();
-    if (!nobanner)
+    if (!nobanner) {
         fprintf(outf, "/* From input file \"%s\" */\n", infname);
+        checkwrite();
+    }
     outf_lnum++;
     hdrlnum = 1;
     outindent = deltaindent = thisindent = 0;
@@ -214,10 +244,8 @@
     (void)editold;
     end_source();
     if (outbufcount == 0) {
-        if (!eatblanks) {
-            putc('\n', outf);
-            outf_lnum++;
-        }
+        if (!eatblanks)
+            outnewline();
         return;
     }
     std::vector<char> saved(nedits > 0 ? nedits : 0);
@@ -237,8 +265,7 @@
         if (k < nbreaks && pos == breakpos[k]) {
             if (preproc)
                 fputs(" \\", outf);
-            putc('\n', outf);
-            outf_lnum++;
+            outnewline();
             indent = breakindent[k];
             indentdue = true;
             k++;
@@ -274,8 +301,7 @@
     for (int i = nedits - 1; i >= 0; i--)
         outbuf[editpos[i]] = saved[i];
     eatblanks = 0;
-    putc('\n', outf);
-    outf_lnum++;
+    outnewline();
 }
 
 // Appends one byte to the buffer, doubling it when full; one byte is kept
@@ -310,10 +336,8 @@
         blanklines = 0;
     if (blanklines > 0)
         end_source();
-    for (; blanklines > 0; blanklines--) {
-        putc('\n', outf);
-        outf_lnum++;
-    }
+    for (; blanklines > 0; blanklines--)
+        outnewline();
     if (thisindent + outbufcount < linewidth || dontbreaklines) {
         if (testinglinebreaker < 2)
             flush_outbuf(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
@@ -329,12 +353,10 @@
     if (outputmode) {
         end_source();
         for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-            if (*p == '\n') {
-                putc('\n', outf);
-                outf_lnum++;
-            } else if (*p >= 32) {
+            if (*p == '\n')
+                outnewline();
+            else if (*p >= 32)
                 putc(*p, outf);
-            }
         }
         return;
     }
